Each stress lookup is judged almost entirely on its own. A writer that reads a newer update of a shared key and then an older one by the same writer raises no problem, and neither does one that reads back a value its own completed update has replaced.

Have each writer hold its lookups to what its earlier lookups and completed updates established. A replaced value must not come back, the value read for an over-long key must not change, and a key once found must not go missing. Count violations as bad reads and name the values involved. The operation mix and counts should stay as they are.

A lookup today takes `lower` from `LowerBoundBefore` and the `key_stored` flag, runs the Get, and hands the text to `CheckValueOf` or, when nothing was found, `lower` and the flag to `CheckNotFound`. Everything those two receive is shared state plus the one answer. The worker keeps nothing from one lookup to the next, so it cannot notice that two answers, each fine alone, contradict each other.

The gap is widest for shared keys. As the interface describes it, the lower bound is a sequence number for own keys and a count of completed updates for append keys. A shared key gets no age limit, because sequence numbers of different writers are not comparable. An engine that served an old but intact value of a shared key would therefore probably pass the whole run, and stale data is one of the main faults a stress run should catch.

Some order can still be recovered. One writer takes its sequence numbers with `next_seq.fetch_add(1)` before each Set and finishes one update before starting the next, so for a given key its updates reach the file in rising sequence. Each sequence number is used for one update. Once a reader sees a value replaced by something else, that stamped value can never legitimately return.

I turn this into a small per-key record held by the worker: the last value read or stored, and the newest sequence number met from each writer. If the text read equals the last value, nothing has changed and the lookup passes. If it differs and carries a stamp, its sequence must be greater than the newest one known from that writer. Otherwise the value is one that had already been replaced.

Take a reader that sees shared key 2 holding sequence 40 of writer 3, and on a later lookup sequence 25 of writer 3. Under the present lines both texts go through `CheckValueOf` separately, and with no bound for shared keys the second is most likely accepted. With the record, the first lookup stores 40 for writer 3. The second finds 25 <= 40, so the lookup counts as a bad read with the reason "sequence 25 of writer 3 came back after sequence 40 of writer 3".

The writer's own updates belong in the same record, because a completed Set is even firmer knowledge than a lookup. Suppose the writer in slot 1 stores a 7-byte tiny value on a shared key with sequence 12 and then reads its own sequence 9 there. The tiny value has no header, but the writer knows which sequence number it drew, so the record holds 12 for writer 1 and 9 is refused. Today that lookup has nothing to compare 9 with.

Noting the writer's own updates needs one precaution. `CheckedLength` and the shared branch can produce values of up to 100 bytes, while the store keeps 91. If I remembered the full text, the next lookup of an unchanged key would compare 100 bytes with 91, decide the value was different, and reject it because its sequence equals the newest one. So the record keeps only the first `PROPERTY_VALUE_SIZE - 1` bytes, which is exactly what a sound lookup returns.

Append keys follow a different rule. Every over-long update appends a record under the same 63-byte prefix, and a lookup returns the first record with that key. Once a lookup has found a value there, later appends cannot alter what lookups see, so any difference is a fault. For the same reason an append must not go into the record: a writer's second append is never the value that a lookup returns, and even its first may lie behind one made by a predecessor in the slot.

The not-found side gains a case as well. `key_stored` is set only after a Set has returned, so a writer killed between writing its record and setting the flag leaves a stored key that the shared state does not know about. If a reader has already found that key and a later lookup answers `kNotFound`, then `stored_before` can still be false and `CheckNotFound` has no grounds to object. The record does, since this worker has found the key itself.

I considered putting this knowledge into the shared state so that it would survive a kill, or so that one writer's reads could bound another's. That would mean publishing a read value and its order atomically across processes, and it would change a structure that other parts of the run use. Keeping the record inside the worker needs no synchronisation, because a slot has one worker and that worker performs one operation at a time. The price is that a restarted writer begins with an empty record, which weakens the check for a while but cannot make it wrong.

Failures need care so that they do not produce false reports. A Set that returns an error may or may not have changed the file, so it leaves the record alone. Either outcome is then accepted: the old text still matches, or the failed update's sequence is higher than any known from this writer. A rejected read also leaves the record alone, so a value that stays stale is counted on every lookup until a newer one replaces it, while only the first problem in the slot keeps its text.

The order of the checks matters too. `CheckValueOf` runs first, and the record is consulted only when it succeeds, so torn or foreign values keep their present reasons and never enter the record. Likewise `CheckNotFound` keeps the first say about a missing key. Decoding inside the record should then not fail, but I still pass a decode failure on as a bad read and do not assume success.

The cost is modest. A worker holds one entry per key, and each entry keeps a map keyed by the writer number in the stamp, so there is no array to overrun if a stamp holds an odd number. No random draw, no Get and no Set is added, so the operation mix and the `ops`, `sets` and `gets` counters mean what they mean now. Only `bad_reads` and the problem text can differ, and only when the store contradicts itself.

A sound store must still finish without bad reads, both with threads and with processes that are killed. The cases worth pinning down are a 100-byte value read back by its own writer, a tiny value replacing a stamped one, an append key read before and after further appends, and a restarted writer reading what its predecessor stored. To see the new rules fire, a store would have to be made to return an earlier value on purpose, and a `read` replaced through the store's table of calls is probably the way to do that.

@@ -5,7 +5,9 @@
 #include <string.h>
 #include <time.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "property_store/internal/status_text.h"
 #include "tests/stress/stress_check.h"
@@ -28,6 +30,93 @@
   return "code " + std::to_string(static_cast<int>(status.code())) + ", " +
          propstore::Reason(status);
 }
+
+// Names a value by the update that wrote it, or by its length when it is too
+// short to carry a header.
+std::string DescribeValue(const std::string& text) {
+  if (IsTinyValue(text)) return "a tiny value of " + std::to_string(text.size()) + " bytes";
+  ValueStamp stamp;
+  std::string why;
+  if (!DecodeCheckedValue(text, &stamp, &why)) return "an undecodable value: " + why;
+  return "sequence " + std::to_string(stamp.seq) + " of writer " + std::to_string(stamp.writer);
+}
+
+// What one writer has learned about one key from its own lookups and its own
+// completed updates, and the rules that later lookups must obey because of it.
+//
+// A writer finishes one update before it begins the next and never uses a
+// sequence number twice, so the values it gives a key rise in sequence, and a
+// value that was replaced cannot come back. Sequence numbers of different
+// writers say nothing about each other; they are kept apart.
+//
+// The history is private to the writer and starts empty when a writer is
+// restarted: that loses knowledge but never makes a sound answer look wrong.
+class KeyHistory {
+ public:
+  // Notes that an update by `writer` completed. Not for append keys, where a
+  // lookup finds the first record and not the one stored last.
+  void NoteStored(uint32_t writer, uint64_t seq, const std::string& value) {
+    // Lookups return what the store keeps, so the text is cut as the store cuts it: a value of
+    // 100 bytes is remembered by its first 91.
+    last_ = value.substr(0, PROPERTY_VALUE_SIZE - 1);
+    // A tiny value carries no sequence number, but its update has one all the same, and it
+    // replaced everything this writer stored before.
+    newest_[writer] = seq;
+    known_ = true;
+  }
+
+  // Checks `text`, just found for a key of kind `kind`, against the history
+  // and adds it. `text` must have passed CheckValueOf. Returns false with the
+  // reason in *why, and leaves the history alone, when the two contradict.
+  bool AcceptRead(KeyKind kind, const std::string& text, std::string* why) {
+    if (known_) {
+      if (text == last_) return true;
+      if (kind == KeyKind::kAppend) {
+        // Updates of an over-long key only append, so its first record keeps its value.
+        *why = "the first record of an over-long key changed from " + DescribeValue(last_) +
+               " to " + DescribeValue(text);
+        return false;
+      }
+    }
+    // Tiny values look alike whoever wrote them, so they cannot be ordered.
+    if (!IsTinyValue(text) && !AdvanceNewest(text, why)) return false;
+    last_ = text;
+    known_ = true;
+    return true;
+  }
+
+  // Checks that the key may be missing: this writer has neither stored nor
+  // found it. Returns false with the reason in *why.
+  bool AcceptMissing(std::string* why) const {
+    if (!known_) return true;
+    *why = "nothing found, though this writer last knew the key to hold " + DescribeValue(last_);
+    return false;
+  }
+
+ private:
+  // Takes the sequence number of the checked value `text`, which differs from
+  // last_, as the newest of its writer; false when it is not newer.
+  bool AdvanceNewest(const std::string& text, std::string* why) {
+    ValueStamp stamp;
+    if (!DecodeCheckedValue(text, &stamp, why)) return false;
+    // 0 for a writer not met before; sequence numbers start at 1.
+    uint64_t& newest = newest_[stamp.writer];
+    if (stamp.seq <= newest) {
+      // An equal number is stale too: that value was seen, and then another one in its place.
+      *why = DescribeValue(text) + " came back after " + DescribeValue(last_);
+      return false;
+    }
+    newest = stamp.seq;
+    return true;
+  }
+
+  // Whether the key is known to be stored; last_ means nothing before that.
+  bool known_ = false;
+  // The value last read or stored, as a lookup returns it.
+  std::string last_;
+  // Per writer, the highest sequence number known to have reached the key.
+  std::map<uint32_t, uint64_t> newest_;
+};
 
 class Worker {
  public:
@@ -39,7 +128,8 @@
         state_(state),
         slot_(&state->slots[plan.slot]),
         rng_(plan.seed * 0x100000001b3ull + static_cast<uint64_t>(plan.slot) * 7919 +
-             slot_->generation.load()) {}
+             slot_->generation.load()),
+        history_(static_cast<size_t>(keys.count())) {}
 
   void Run() {
     // ops counts every lookup and update, failed ones too. A pass held at the gate sleeps without
@@ -85,6 +175,11 @@
     stamp.seq = seq;
     stamp.length = static_cast<uint32_t>(length);
     return MakeCheckedValue(stamp);
+  }
+
+  // Holds later lookups of `key` to the update `seq` that this writer has just completed.
+  void Remember(int key, uint64_t seq, const std::string& value) {
+    history_[key].NoteStored(static_cast<uint32_t>(plan_.slot), seq, value);
   }
 
   void Update() {
@@ -101,7 +196,10 @@
       // them different and verification accepts either value.
       slot_->own_started.store(seq);
       status = store_.Set(keys_.stored_name(key).c_str(), value.c_str());
-      if (status.ok()) slot_->own_done.store(seq);
+      if (status.ok()) {
+        slot_->own_done.store(seq);
+        Remember(key, seq, value);
+      }
     } else if (slot_->appends_started.load() < plan_.append_cap &&
                (pick < kOwnUpdatePerMille + kAppendUpdatePerMille ||
                 slot_->appends_started.load() == 0)) {
@@ -115,6 +213,7 @@
       // between the two counts.
       slot_->appends_started.fetch_add(1);
       status = store_.Set(long_key.c_str(), value.c_str());
+      // Not remembered: lookups find the first record of the key, which may be an earlier one.
       if (status.ok()) slot_->appends_done.fetch_add(1);
     } else {
       key = static_cast<int>(rng_.Below(kSharedKeyCount));
@@ -123,6 +222,8 @@
       const std::string value =
           length < kMinCheckedLength ? MakeTinyValue(length) : Checked(key, seq, length);
       status = store_.Set(keys_.stored_name(key).c_str(), value.c_str());
+      // A failed update may or may not have reached the file, so only a completed one counts.
+      if (status.ok()) Remember(key, seq, value);
     }
     slot_->sets.fetch_add(1);
     if (status.ok()) {
@@ -153,7 +254,9 @@
       if (length == sizeof(value)) {
         why = "the value found has no NUL";
       } else if (CheckValueOf(keys_, *state_, plan_.writers, key, std::string(value, length),
-                              lower, &why)) {
+                              lower, &why) &&
+                 history_[key].AcceptRead(keys_.kind(key), std::string(value, length), &why)) {
+        // Sound by itself, and in keeping with what this writer knew of the key.
         return;
       }
     } else if (status.code() == propstore::Status::Code::kNotFound ||
@@ -161,7 +264,9 @@
       // Nothing stored: the buffer must be as the lookup found it.
       if (std::string(value, sizeof(value)) != std::string(sizeof(value), '#')) {
         why = "a lookup that found nothing wrote into the value";
-      } else if (CheckNotFound(lower, stored_before, &why)) {
+      } else if (CheckNotFound(lower, stored_before, &why) &&
+                 history_[key].AcceptMissing(&why)) {
+        // The history also knows keys found before their update was marked in key_stored.
         return;
       }
     } else {
@@ -178,6 +283,8 @@
   SharedState* state_;
   SlotState* slot_;
   Rng rng_;
+  // By key identifier; used by this writer alone.
+  std::vector<KeyHistory> history_;
 };
 
 }  // namespace
